After the two-player session, the long two-copy test loads the two saved characters one after the other, although the loads do not depend on each other. Have both loads overlap, so that the test finishes sooner on a multi-core machine, with every check on them kept.

`load_home` starts the game in one home, blocks until that run ends, then checks its exit status, the assert count and the watched player lines. The end of the test calls it for `trees.host_home` and then for `trees.join_home`. Each call is a headless run of 400 frames, and these tests expect the software renderer to draw only a few frames a second on a loaded machine. The second run therefore waits for the first without needing anything from it: each copy has its own home, and the pair trees are made so that the two share nothing.

`e2e_run_pair` already runs two copies side by side in exactly these trees, adds the headless variables itself and uses `startup_hang_timeout` by default. I can hand it the same environment for both copies and a `hosted` callback that returns true at once, because there is no lobby listing to wait for. I prefer this to wrapping `load_home` in `std::async`: that would call `startup_run_game` from two threads at once, and I would first have to check that it is safe there. The pair helper exists for this purpose.

For that, the checks have to be separated from the launch. `loaded_player` takes a finished `startup_run_result`, makes the same three expectations and returns the last watched line, or a default line when there is none. `load_home` remains for the single load before the session and passes its result through the same function. The three variables move into `home_load_env`, so the earlier and later loads cannot drift apart in keys or frame count. I also assert `loads.hosted`, since the joiner's result means nothing if its copy did not run.

If the host's load takes 60 seconds and the joiner's 50, the present code spends 110 seconds there; with overlapping runs it is close to 60 when a core is free for each, and there is little gain on a single core. The position checks keep their meaning: with `before.x` at 100, an `x` of 105 still fails and 106 still passes, for either copy. The existing expectations already pin down what matters, so no new case is needed.

@@ -35,16 +35,21 @@
   e2e_write_recording(path, 1, events);
 }
 
-// The player as the home save loads: slot 1 by the main menu's road, its last watched line.
-e2e_player_line load_home(const std::string &home) {
-  const startup_run_result load =
-      startup_run_game(home, {}, e2e_game_env({"KVT_TEST_KEYS=P 2 E 20 C1", "KVT_FRAMES=400", "KVT_WATCH_PLAYER=1"}),
-                       startup_hang_timeout);
+// The load of a home save: slot 1 by the main menu's road, with the player watched.
+const std::vector<std::string> home_load_env = {"KVT_TEST_KEYS=P 2 E 20 C1", "KVT_FRAMES=400", "KVT_WATCH_PLAYER=1"};
+
+// The player as a finished load of a home save shows it: its last watched line.
+e2e_player_line loaded_player(const startup_run_result &load) {
   EXPECT_EQ(load.status, 0) << load.err;
   EXPECT_NE(load.err.find("native: 0 different asserts fired\n"), std::string::npos) << load.err;
   const std::vector<e2e_player_line> lines = e2e_player_lines(load.err);
   EXPECT_FALSE(lines.empty()) << load.err;
   return lines.empty() ? e2e_player_line{} : lines.back();
+}
+
+// The player as the save of one home loads.
+e2e_player_line load_home(const std::string &home) {
+  return loaded_player(startup_run_game(home, {}, e2e_game_env(home_load_env), startup_hang_timeout));
 }
 
 // The long stay in step is the restarted copies' 10,000 steps (tests/net/session_run_test.cpp);
@@ -122,7 +127,10 @@
   EXPECT_NE(run.joiner.err.find("net: progress kept: " + trees.join_home + saves + "/kvtc_1.sav\n"), std::string::npos)
       << run.joiner.err;
   // Both characters load at home where the session left them, tiles right of where they were.
-  const e2e_player_line host_after = load_home(trees.host_home), join_after = load_home(trees.join_home);
+  // The two loads share nothing, so they run side by side; neither waits for a listed game.
+  const e2e_pair_run loads = e2e_run_pair(trees, home_load_env, home_load_env, [] { return true; });
+  ASSERT_TRUE(loads.hosted) << loads.host.err;
+  const e2e_player_line host_after = loaded_player(loads.host), join_after = loaded_player(loads.joiner);
   EXPECT_GT(host_after.x, before.x + 5.0f);
   EXPECT_GT(join_after.x, before.x + 5.0f);
   if (!HasFailure()) startup_remove_folder(trees.root);
